The digit display spells out which fields belong to which of its four rows again and again: when storing indices, when naming a list in an error, when placing rows, and in each row lookup. The check for whether a row has a model at its stored index is also written twice. A slip in one copy would make a row store, show or report another row's data. Please rewrite this so that the correspondence between a row and its fields, and that model check, are each stated once. What is shown, the row positions and the error text must stay as they are.

The class keeps four rows as separate named fields: a row object, a list of digit models and a stored index for each. Those names are editor fields that the carriers register, so they have to stay. The cost is that any code working by row number needs a translation from the number to a field, and at present that translation is written out by hand wherever it is needed.

I count six copies in the code I want to change. `ShowModels` assigns `_firstRowIndex` to `_fourthRowIndex` one by one and has a `kNames` array with the four list names. `SetNumberPosition` has one `if` per row. `RowObject`, `RowList` and `RowIndex` each have their own `switch`. The compiler cannot tell when two of these disagree, because the fields of one kind all have the same type.

There is a second repetition, concerning the model a row points at. `ShowModels` tests that the stored index lies inside the list and that the entry is not empty. `IsShown` makes the same test again, since `ShowModels` stores the index even when the list has no such entry. `ShownAnimator` then calls `IsShown` and, if it succeeds, looks up the same list entry a second time to reach the component.

The cause is that a row has no representation of its own in this code. The obvious cure would be a struct per row holding the object, the list and the index, with an array of four of them in the class. That would change the header and every carrier that registers `firstRow` or `firstRowList` by name, which is far more than this problem deserves.

Pointers to members give the same benefit without moving any field. I put a small `RowFields` struct in the anonymous namespace, holding a pointer to the row object field, one to the list field and one to the index field, plus the list's name as text. A `constexpr` array named `kRowFields` has one entry per row, so all the facts about the second row stand side by side on one line, where a mismatch is easy to notice.

I also consider keeping the three `switch` statements and only turning `ShowModels` into a loop. That does not work well, because `RowIndex` returns a copy of the index and the stored indices have to be written. A fourth, writable `switch` would add one more copy. A pointer to member serves both cases: through a const object it gives a const field, and through `this` in `ShowModels` it gives one that can be assigned.

Row numbers outside the range need care. Today each `switch` ends in a `default` that returns the fourth row's field, so `RowObject(-1)` and `RowObject(7)` both give `fourthRow`. Indexing an array directly with -1 would be undefined behaviour. `FieldsOf` therefore maps any row other than 0 to 2 to the last entry, so both calls still give `fourthRow`, and the rule now sits in one function which the three lookups share.

For the model test I add `ModelAtIndex`, which returns the model at a row's stored index, or null if the index is negative, is past the end of the list, or names an empty entry. `ShownModel` builds on it and also requires the model's and the row object's own active flags. Both return a plain `SceneObject` pointer from the handle's `Get`, which is already null for a destroyed target, so no handle has to be copied just to ask a question.

In `ShowModels` the order of steps matters and stays: store the indices, call `SetFalseNumbers`, then switch on one model per row. The negative index check also has to stay ahead of the model lookup. `ModelAtIndex` returns null for a negative index as well, but a negative index means that the row deliberately has no model, and reporting it as an error would be a new and wrong message.

Take indices 5, 0, 7, 0 where `thirdRowList` has only three entries and the other lists have ten. The present code stores all four values, finds that 7 is not below 3 and logs the owner's text followed by " thirdRowList has no digit model at index 7". It then goes on to the fourth row and switches on its model 0. The new code stores the same values, gets null from `ModelAtIndex` for row 2, and builds the same text from `listName`. `IsShown(2)` is false before and after.

`SetNumberPosition` has an asymmetry that a careless loop would lose. The first row moves to whatever position it is given, while the other three ignore a position that `IsNonZero` rejects. For a one-digit number every x in the table is 0, so the first row goes to 0 and the others stay where they are. For two digits the first row goes to 0.6 and the second to -0.6, and the last two stay. The loop keeps this by applying the zero test only when `row > 0`.

The callers should notice nothing. The player's script passes a log and an owner function to `Lay`, and the enemies' script passes neither; both test `IsShown(0)`, and the player's script also walks `RowList` and uses `ShownAnimator`. All these signatures are unchanged. The owner function is still called only when there is an error to write and a log to write it to, so showing digits normally builds no string.

A test should pin down the correspondence itself. With a different object and a different list in every row, `RowObject`, `RowList` and `RowIndex` should return the matching field for rows 0 to 3 and the fourth row's field for -1 and 4. That catches a wrong entry in the table, which is the one mistake the new structure still permits.

Further cases worth having are the missing model, with its exact message for each of the four list names, and a negative index, which must switch nothing on and log nothing. I would also check that `ShownAnimator` returns null once either the model or the row object is switched off. For positions, a one-digit layout after a two-digit one should leave the second row at -0.6 while the first returns to 0.

@@ -3,7 +3,8 @@
  * nothing is created or destroyed as the number changes. A carrier splits the number with
  * UnitsFirst or WrittenOrder, checks that the returned count is 1 to 4, and passes both to Lay,
  * which sets row flags, models and positions. The stored row indices link this to the animation
- * calls, which use them to find the models now on show.
+ * calls, which use them to find the models now on show. kRowFields ties each row number to the
+ * fields of that row; whatever works row by row reaches the fields through it.
  */
 #include "gameplay/DigitRows.h"
 
@@ -11,6 +12,23 @@
 #include "engine/animation/AnimationController.h"
 
 namespace {
+
+// The fields that make up one row, as pointers to members, so that one entry serves any carrier.
+// listName is the list's field name as the error in ShowModels gives it.
+struct RowFields {
+    DigitRows::ObjectHandle DigitRows::*object;
+    std::vector<DigitRows::ObjectHandle> DigitRows::*list;
+    std::int32_t DigitRows::*index;
+    const char* listName;
+};
+
+// First row to fourth.
+constexpr std::array<RowFields, DigitRows::kRows> kRowFields{{
+    {&DigitRows::firstRow, &DigitRows::firstRowList, &DigitRows::_firstRowIndex, "firstRowList"},
+    {&DigitRows::secondRow, &DigitRows::secondRowList, &DigitRows::_secondRowIndex, "secondRowList"},
+    {&DigitRows::thirdRow, &DigitRows::thirdRowList, &DigitRows::_thirdRowIndex, "thirdRowList"},
+    {&DigitRows::fourthRow, &DigitRows::fourthRowList, &DigitRows::_fourthRowIndex, "fourthRowList"},
+}};
 
 // Local x of the four rows for one to four digits.
 constexpr std::array<std::array<float, DigitRows::kRows>, DigitRows::kRows> kRowX{{
@@ -31,6 +49,29 @@
     int count = 1;
     for (std::int32_t rest = number / 10; rest > 0; rest /= 10) ++count;
     return count;
+}
+
+// Any row other than 0 to 2 gets the fourth row's fields, a negative one included.
+const RowFields& FieldsOf(int row) {
+    constexpr int kLast = DigitRows::kRows - 1;
+    return kRowFields[static_cast<std::size_t>(row >= 0 && row < kLast ? row : kLast)];
+}
+
+// The model in the row's list at the row's stored index. Null when the entry is empty or the index
+// lies outside the list, which can happen because ShowModels stores it unchecked.
+engine::SceneObject* ModelAtIndex(const DigitRows& rows, int row) {
+    const RowFields& fields = FieldsOf(row);
+    const std::vector<DigitRows::ObjectHandle>& list = rows.*fields.list;
+    const std::int32_t index = rows.*fields.index;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// The same model, but null unless its own flag and its row object's own flag are both set.
+engine::SceneObject* ShownModel(const DigitRows& rows, int row) {
+    engine::SceneObject* model = ModelAtIndex(rows, row);
+    const DigitRows::ObjectHandle& object = rows.*FieldsOf(row).object;
+    return model && object && model->activeSelf() && object->activeSelf() ? model : nullptr;
 }
 
 }  // namespace
@@ -75,35 +116,33 @@
 
 void DigitRows::ShowModels(const std::array<int, kRows>& indices, engine::Log* log,
                            const std::function<std::string()>& owner) {
-    // Stored before the loop below, which reads them back through RowIndex.
-    _firstRowIndex = indices[0];
-    _secondRowIndex = indices[1];
-    _thirdRowIndex = indices[2];
-    _fourthRowIndex = indices[3];
+    // Stored before any model is switched, because the second loop reads them back.
+    for (int row = 0; row < kRows; ++row) this->*FieldsOf(row).index = indices[static_cast<std::size_t>(row)];
     SetFalseNumbers();
     for (int row = 0; row < kRows; ++row) {
         const int index = RowIndex(row);
         // A negative index leaves the row with no model on.
         if (index < 0) continue;
-        const std::vector<ObjectHandle>& list = RowList(row);
-        if (static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)]) {
-            static constexpr std::array<const char*, kRows> kNames{"firstRowList", "secondRowList", "thirdRowList",
-                                                                   "fourthRowList"};
+        engine::SceneObject* model = ModelAtIndex(*this, row);
+        if (!model) {
             if (log)
-                log->Error((owner ? owner() : std::string()) + " " + kNames[static_cast<std::size_t>(row)] + " has no digit model at index " +
-                           std::to_string(index));
+                log->Error((owner ? owner() : std::string()) + " " + FieldsOf(row).listName +
+                           " has no digit model at index " + std::to_string(index));
             continue;
         }
-        list[static_cast<std::size_t>(index)]->SetActive(true);
+        model->SetActive(true);
     }
 }
 
 void DigitRows::SetNumberPosition(const glm::vec3& firstRowPos, const glm::vec3& secondRowPos,
                                   const glm::vec3& thirdRowPos, const glm::vec3& fourthRowPos) {
-    if (firstRow) firstRow->SetLocalPosition(firstRowPos);
-    if (secondRow && IsNonZero(secondRowPos)) secondRow->SetLocalPosition(secondRowPos);
-    if (thirdRow && IsNonZero(thirdRowPos)) thirdRow->SetLocalPosition(thirdRowPos);
-    if (fourthRow && IsNonZero(fourthRowPos)) fourthRow->SetLocalPosition(fourthRowPos);
+    const std::array<glm::vec3, kRows> positions{firstRowPos, secondRowPos, thirdRowPos, fourthRowPos};
+    for (int row = 0; row < kRows; ++row) {
+        const glm::vec3& position = positions[static_cast<std::size_t>(row)];
+        // Zero is a real position for the first row only; the others stay where they are.
+        if (row > 0 && !IsNonZero(position)) continue;
+        if (const ObjectHandle& object = RowObject(row)) object->SetLocalPosition(position);
+    }
 }
 
 // Needs a count of 1 to 4, because RowPosition indexes its table with count - 1. Units-first 305
@@ -119,48 +158,18 @@
     SetNumberPosition(RowPosition(count, 0), RowPosition(count, 1), RowPosition(count, 2), RowPosition(count, 3));
 }
 
-// Any row other than 0 to 2 falls through to the fourth, here and in the two lookups below.
-const DigitRows::ObjectHandle& DigitRows::RowObject(int row) const {
-    switch (row) {
-        case 0: return firstRow;
-        case 1: return secondRow;
-        case 2: return thirdRow;
-        default: return fourthRow;
-    }
-}
+// Any row other than 0 to 2 gives the fourth, here and in the two lookups below.
+const DigitRows::ObjectHandle& DigitRows::RowObject(int row) const { return this->*FieldsOf(row).object; }
 
-const std::vector<DigitRows::ObjectHandle>& DigitRows::RowList(int row) const {
-    switch (row) {
-        case 0: return firstRowList;
-        case 1: return secondRowList;
-        case 2: return thirdRowList;
-        default: return fourthRowList;
-    }
-}
+const std::vector<DigitRows::ObjectHandle>& DigitRows::RowList(int row) const { return this->*FieldsOf(row).list; }
 
-std::int32_t DigitRows::RowIndex(int row) const {
-    switch (row) {
-        case 0: return _firstRowIndex;
-        case 1: return _secondRowIndex;
-        case 2: return _thirdRowIndex;
-        default: return _fourthRowIndex;
-    }
-}
+std::int32_t DigitRows::RowIndex(int row) const { return this->*FieldsOf(row).index; }
 
-bool DigitRows::IsShown(int row) const {
-    const ObjectHandle& rowObject = RowObject(row);
-    const std::vector<ObjectHandle>& list = RowList(row);
-    const int index = RowIndex(row);
-    // The index is checked again because ShowModels stores it even when the list has no such
-    // entry.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
-    const ObjectHandle& model = list[static_cast<std::size_t>(index)];
-    return model && rowObject && model->activeSelf() && rowObject->activeSelf();
-}
+bool DigitRows::IsShown(int row) const { return ShownModel(*this, row) != nullptr; }
 
 engine::AnimationController* DigitRows::ShownAnimator(int row) const {
-    if (!IsShown(row)) return nullptr;
-    return RowList(row)[static_cast<std::size_t>(RowIndex(row))]->FindComponent<engine::AnimationController>();
+    const engine::SceneObject* model = ShownModel(*this, row);
+    return model ? model->FindComponent<engine::AnimationController>() : nullptr;
 }
 
 // Rows that are not shown are skipped: with a two-digit number only the first two rows can receive
